The mission start tests start only the second mission, whose index is 1. A mission's game type is also 1, so nothing shows that 8000006 holds the type and not the index, and a comment there even calls it the index. The first mission is never started at all. For an index outside the table, the tests check just one of the three texts a mission writes, no number and no binding request. Please cover starting the first mission, have an ignored mission checked against those values and requests, and correct the comment.

The test for a started mission sends MSG_FE_START_MISSION with index 1 and expects 1 in game value 8000006. The comment above it explains this by saying that 8000006 holds the index. The front end declares 8000006 as its game type, and its description says a mission sets up a game of type 1. The expectation is therefore right and the explanation is wrong, and the check cannot tell the two apart because both numbers are 1.

A concrete mistake shows why this matters. Suppose the mission start wrote its index into 8000006 instead of the type. With index 1 the value would be 1, the hook would probably record game type 1 as well, and today's test would pass. With index 0 the value would be 0 where 1 is expected, so a test that starts the first mission fails at once. Index 0 is the only other valid index in the two-mission file, and it is exactly the one that separates the two readings.

The first mission is also worth starting for its own sake. It is the lower edge of the valid range, directly above the rejected index -1. A range check written as greater than 0 would refuse it, and neither of the present start tests would notice. For index 0 I expect the texts demo\levels\a.gzl, demo\levels\a.gzw and Clearance, and the number 1 in 10000001. The second mission's number, 22, stays covered by the existing test, which matters because the first record's number happens to equal the game type.

The test for ignored missions has a different weakness. After sending 2 and then -1 it looks at the log line, the active flag, the pending flag and the text 8000017. A start that wrote the level file, the weapon file or the numbers before checking the index would leave all of those as expected. The fixture already sets 8000012 and 8000018 to Default for this very purpose, so reading them back is the natural completion.

For the numbers I compare against what was there before, because I do not want the test to depend on whatever the front end left in the player values when the screen opened. A snapshot taken before the first send says precisely what ignored means. One number needs help: the mission table answers 0 for the number of an index outside it, and 10000001 could already be 0. I set it to 7 first, so that a stray write of 0 shows up. Under the present checks such a write from 7 to 0 passes unseen, while the snapshot comparison reports it.

I leave the other numbers at the values they have. Giving 8000006 or the player values odd contents while a screen is open could influence the front end in the frames that follow, and then the test would be about something else. 10000001 is the number a mission brings with it, so I expect changing it to be harmless while the menus run.

The binding requests need a frame to arrive. The existing start test shows that the request list is still empty straight after the message and filled one frame later, so checking it directly after an ignored send would prove nothing. I clear the list before the two sends, run one frame after them, and only then expect it to be empty. The existing run of sixty frames stays in place after that, with its check that the hook has never run.

Both started missions must post the same five requests in the same order: groups 12, 1, 2 and 3 disabled, then group 0 enabled. Writing that list twice would invite the copies to drift apart, so I move it to one constant, kMissionRequests, which both tests compare with. The comparison in the existing test stays an exact one on the whole list, so it loses no strictness.

The values are read by two small fixture helpers, MissionInts and MissionTexts, which return vectors in a fixed order. One comparison then covers a whole group, and the same calls serve the first mission's expectations and the before and after comparison. A missing number reads as -99 and a missing text as a question mark, so neither can pass for a real value. The price is that a failure shows a position in the vector and not an id, which the comment on kMissionInts makes easy to look up.

I considered running one test body over both missions as parameters. That would rename the existing test and bury its step by step comments in a table of expectations, for two rows only. I also considered sending both indices within one test, but the first send already clears the screen and leaves a start pending, so the second would begin from a different state. A separate test with a fresh fixture gives index 0 the same starting point that index 1 has.

The new test follows the whole course of the start, not just the values. Straight after the message the task is inactive with a start pending and the hook has not run. After one frame the five requests are there, and after sixty more the button count is 0 and the hook has recorded a single game of type 1. That last check matters most with index 0, because it confirms the type at the moment the game begins.

The existing comment has to change too, since it would contradict the new test. It now says that 8000006 holds the game type, which is 1 whichever mission is started, and keeps its account of 10000001 and the three texts. The expectations below that comment stay as they are. These additions only describe behaviour the front end already documents, so I expect them to pass with the program as it stands; they still have to be run to confirm it.

@@ -110,6 +110,17 @@
     EXPECT_EQ(table.GetValue(index), 0);
   }
 }
+
+// The int game values checked for a mission: the game type, the mission's number, whether player 0
+// takes part, and for players 0-3 whether a person plays them.
+const int kMissionInts[] = {8000006, 10000001, 1000005, 1000009, 1000010, 1000011, 1000012};
+// The binding requests of a started mission, the same for each mission: the menus' group and
+// players 1-3 off, then player 0 on.
+const std::vector<Request> kMissionRequests = {{MSG_INPUT_DISABLE_BINDINGS, 12},
+                                               {MSG_INPUT_DISABLE_BINDINGS, 1},
+                                               {MSG_INPUT_DISABLE_BINDINGS, 2},
+                                               {MSG_INPUT_DISABLE_BINDINGS, 3},
+                                               {MSG_INPUT_ENABLE_BINDINGS, 0}};
 
 // The Front End Task made in a folder whose "missions.txt" has two
 // missions, over a screen of one widget.
@@ -141,6 +152,14 @@
     ZString* text = nullptr;
     return world.store.GetString(id, &text) ? text->GetText() : "?";
   }
+  // The values of kMissionInts, in its order; -99 stands for a missing one.
+  std::vector<int> MissionInts() {
+    std::vector<int> values;
+    for (int id : kMissionInts) values.push_back(GetInt(id));
+    return values;
+  }
+  // The texts a mission writes: level file, weapon list file, mode name.
+  std::vector<std::string> MissionTexts() { return {GetText(8000012), GetText(8000018), GetText(8000017)}; }
 
   ScopedMapFolder folder;
 };
@@ -155,8 +174,8 @@
   // checked.
   input.Clear();
   // Index 1 is the second record, StarHunt with value 22: straight after the message, 8000006
-  // holds the index, 10000001 the value, and the three strings hold that record's level, weapons
-  // and mode.
+  // holds the game type (1 whichever mission is started), 10000001 the value, and the three
+  // strings hold that record's level, weapons and mode.
   Send(MSG_FE_START_MISSION, 1);
   EXPECT_FALSE(frontend->IsActive());
   EXPECT_TRUE(frontend->IsStartGamePending());
@@ -173,11 +192,7 @@
   // One frame delivers the posted requests in this order: bindings 12, 1, 2 and 3 disabled, then
   // bindings 0 enabled.
   Frames(1);
-  EXPECT_EQ(input.Requests(), (std::vector<Request>{{MSG_INPUT_DISABLE_BINDINGS, 12},
-                                                    {MSG_INPUT_DISABLE_BINDINGS, 1},
-                                                    {MSG_INPUT_DISABLE_BINDINGS, 2},
-                                                    {MSG_INPUT_DISABLE_BINDINGS, 3},
-                                                    {MSG_INPUT_ENABLE_BINDINGS, 0}}));
+  EXPECT_EQ(input.Requests(), kMissionRequests);
   // Sixty frames let the button leave; only once no buttons remain does the pending start run, and
   // it runs once.
   Frames(60);
@@ -185,7 +200,33 @@
   EXPECT_EQ(startTypes, std::vector<int>{1}) << "once, as a game of type 1";
 }
 
+// Index 0 is the lowest valid index, and the one that tells the game type from the index: 8000006
+// must hold 1 here too, not 0.
+TEST_F(MissionStartTest, TheFirstMissionStartsAsAGameOfTypeOneToo) {
+  std::vector<int> startTypes;
+  ScopedStartGameHook hook([&startTypes](FrontendTask&) { startTypes.push_back(GetGameType()); });
+  input.Clear();
+  Send(MSG_FE_START_MISSION, 0);
+  EXPECT_FALSE(frontend->IsActive());
+  EXPECT_TRUE(frontend->IsStartGamePending());
+  // Type 1, number 1, player 0 taking part and played by a person, nobody at players 1-3.
+  EXPECT_EQ(MissionInts(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(MissionTexts(),
+            (std::vector<std::string>{"demo\\levels\\a.gzl", "demo\\levels\\a.gzw", "Clearance"}));
+  EXPECT_EQ(startTypes.size(), 0u) << "the widget is still on screen";
+  Frames(1);
+  EXPECT_EQ(input.Requests(), kMissionRequests);
+  Frames(60);
+  EXPECT_EQ(frontend->GetButtonCount(), 0);
+  EXPECT_EQ(startTypes, std::vector<int>{1}) << "once, as a game of type 1";
+}
+
 TEST_F(MissionStartTest, AMissionOutsideTheTableIsIgnoredWithALogLine) {
+  // The table gives the number 0 outside its records, so 10000001 starts as 7: a stray write of
+  // that 0 would show.
+  SetInt(10000001, 7);
+  const std::vector<int> intsBefore = MissionInts();
+  input.Clear();
   int starts = 0;
   ScopedStartGameHook hook([&starts](FrontendTask&) { ++starts; });
   // 2 equals Count() and -1 is below 0. Both log the index with the mission count and leave the
@@ -200,8 +241,12 @@
         << log.Text();
     EXPECT_TRUE(frontend->IsActive());
     EXPECT_FALSE(frontend->IsStartGamePending());
-    EXPECT_EQ(GetText(8000017), "Default");
-  }
+    EXPECT_EQ(MissionTexts(), std::vector<std::string>(3, "Default"));
+    EXPECT_EQ(MissionInts(), intsBefore);
+  }
+  // A started mission's requests arrive within one frame; an ignored one posts none.
+  Frames(1);
+  EXPECT_TRUE(input.Requests().empty());
   // After sixty more frames the hook has still never run, so a rejected index does not start a
   // game later either.
   Frames(60);
